On the Lap Times page, a row whose controls already exist keeps the section boxes it was first built with, even when newly loaded settings give it a different number of section cells. A surplus box keeps its old text, and typing into it writes past the end of the row's section cells. An extra cell has no box at all. The scrollable area is also sized from the most recently built row alone, so it can cut off a wider row and keeps its extent after rows are deleted. Section boxes and scrollable area should match the current rows.

The section boxes of a row are created once, in `buildRowControls`, with one `QLineEdit` per entry of `data.sectionCells` at that moment. `showRows` only builds controls when there are fewer sets than rows, so a row that already has a set keeps it, whatever number of section cells its data now holds. The comment in `showRows` admits as much: it limits the copying loop by both sizes "in case the settings now hold a different number".

That limit protects the copying loop and nothing else. I know that `LapTimeRows::load` replaces the rows and takes a section count, and that the window's settings code calls `showRows`. Loading settings after the track has changed its sections therefore probably leads exactly here: the same number of rows, the same control sets, but another number of section cells per row.

Take a row built with three section boxes whose settings are then loaded for a track with two sections. Today the loop sets boxes 0 and 1 and leaves box 2 on the page with its previous text. Its `textChanged` handler still runs `m_rows.row(index).sectionCells[k] = text` with `k` equal to 2, while the last valid index is 1. A keystroke in that box is an out-of-range access on a `QStringList`, which is undefined behaviour. With the new lines the third box is deleted before any text is copied, so no handler with `k` equal to 2 is left.

The opposite case is quieter but still wrong. A row built with two boxes that now holds four section cells shows the first two, and cells 2 and 3 can be neither seen nor changed on the page. With the new lines two more boxes are created, at 752 plus two and three box widths, and they take their texts in the same pass.

The size of the rows area has a related flaw. `buildRowControls` sets the minimum size from the row it has just built, so the newest row alone decides the width. Assume boxes 50 pixels wide, a first row with three sections and a second one built with two. The first call asks for 752 + 150 = 902 pixels and the second lowers that to 852, which is exactly where the first row's third box begins. In a narrow window that box is out of the scroll bar's reach.

The same placement means that the minimum size does not follow deletions. `showRows` removes surplus sets without touching it, so a cleared list keeps the extent of the last row that was built, and the scroll bars can stay over an empty area. Since section boxes can now come and go in `showRows`, the size has to be computed there anyway, and taking the maximum over the rows solves both problems.

One alternative is to check the index in the `textChanged` handler. This would stop the bad write, but the stale box would stay on the page and swallow what the user types, and missing boxes would still be missing. Another is to throw away the complete control set of a row whose count differs and build it again. Each row takes its top from the set before it and sets are appended at the end, so every later set would have to go as well, including the check box that `m_activeObject` may point to. Adjusting only the section boxes is the smaller intervention.

I put the adjustment into `fitSectionBoxes` in the anonymous namespace, because it needs only the list of boxes, the row's last fixed cell, the `LapTimeRows` and the index. This leaves the class declaration alone. The last cell supplies the parent, top, width and height, and `buildRowControls` gives all cells of a row the same values for these, so an added box lines up with the ones already there.

`buildRowControls` still creates the section boxes of a new row, now through that function. Leaving them entirely to `showRows` would be shorter, but when several rows are built at once, the boxes of all rows would then be created after the other controls of all rows. Creation order decides both the child order and the default tab order, and I do not want either to change for a freshly built list.

For a row that already stands, the tab order needs explicit care. A box created late goes to the end of the focus chain, so Tab would leave the row after its last old box and reach the new one only after the rows below. `QWidget::setTabOrder` puts each new box right behind the previous section box, or behind the last fixed cell when it is the first. In a new row the box is already in that position, so the call makes no difference there.

The handler captures the rows by reference together with the index and `k`. The rows are the window's `m_rows` and the boxes are children of the window's rows area, so a box that can still be typed into always has its rows. The connection uses the box itself as context, which ends it when a surplus box is deleted. The index stays valid for the same reason as before, because `showRows` removes sets from the end.

In `showRows` the fitting has to come before the texts are copied, and `row` can no longer be a const reference because its list of boxes may change. Afterwards the number of boxes equals the number of section cells, so one bound is enough for the copying loop. The copy in `data` stays, since setting a control still writes its row back at once. When the numbers already agree, `fitSectionBoxes` does nothing, so commands such as editing a car number keep the existing boxes.

The area starts at 0 by 0 and grows with `expandedTo` for every row. For a list in which all rows have the same number of sections, the result is the size requested today: `SectionLeft` plus the boxes, and the bottom of the lowest row's edits. For an empty list the minimum is 0 by 0, and the scroll area can then shrink the widget to the viewport. The comment in `buildLapTimesPage` that names `buildRowControls` as the source of the minimum has to name `showRows` instead.

A test should show rows with three section cells, load settings for the same number of rows with two, and expect two section boxes per row with the loaded texts. The reverse, from two to four, should expect four boxes, with text typed into the last one arriving in `sectionCells[3]`. A list with different section counts should give an area wide enough for the widest row whatever its position, and clearing the list should bring the minimum size back to zero. A check that Tab goes from an old section box to the added one would pin down the focus chain.

@@ -57,6 +57,40 @@
 // 16 + 13 + 5 = 34, the top margin that keeps the scroll area clear of the header.
 constexpr int RowsTop = HeaderTop + HeaderHeight + 5;
 
+// Brings a row's section boxes to the number of its section cells. The two differ when settings with
+// another number of sections are loaded while the row's controls stay. A surplus box would then write
+// past the end of the section cells, and a cell without a box could not be seen or edited.
+// lastCell is the last of the row's fixed cells; a new box takes its parent, top and size from it.
+void fitSectionBoxes(QList<QLineEdit *> &boxes, QLineEdit *lastCell, LapTimeRows &rows, int index)
+{
+    const qsizetype count = rows.rows()[index].sectionCells.size();
+    while (boxes.size() > count)
+        delete boxes.takeLast();
+    while (boxes.size() < count) {
+        const int k = int(boxes.size());
+        auto *box = new QLineEdit(lastCell->parentWidget());
+        box->setGeometry(SectionLeft + k * lastCell->width(), lastCell->y(), lastCell->width(),
+                         lastCell->height());
+        // The rows belong to the window that also owns the box, so they are there whenever the
+        // user can type.
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [&rows, index, k](const QString &text) { rows.row(index).sectionCells[k] = text; });
+        // A box added to a row that already stands is created after the controls of the later rows.
+        // Without this the Tab key would reach it only behind them.
+        QWidget::setTabOrder(k == 0 ? lastCell : boxes.last(), box);
+        // Shown explicitly, as its parent may be visible already.
+        box->show();
+        boxes.append(box);
+    }
+}
+
+// The size the rows area needs to hold a row up to its last section box. Three boxes of 50 pixels
+// need a width of 752 + 3 * 50 = 902.
+QSize rowExtent(const QLineEdit *lastCell, int sectionCount)
+{
+    return QSize(SectionLeft + sectionCount * lastCell->width(), lastCell->y() + lastCell->height());
+}
+
 } // namespace
 
 // Builds the fixed parts of the page and leaves the rows area empty. showRows fills it later, so
@@ -76,7 +110,7 @@
     auto *scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows area grows with the viewport but never shrinks below its minimum size.
-    // buildRowControls raises that minimum, and this is what brings up the scroll bars.
+    // showRows sets that minimum to fit its rows, and this is what brings up the scroll bars.
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_rowsArea);
     auto *layout = new QVBoxLayout(page);
@@ -166,30 +200,22 @@
         connect(row.cells[c], &QLineEdit::textChanged, this,
                 [this, index, c](const QString &text) { m_rows.row(index).cells[c] = text; });
     }
-    for (int k = 0; k < data.sectionCells.size(); ++k) {
-        auto *box = new QLineEdit(m_rowsArea);
-        box->setGeometry(SectionLeft + k * boxWidth, top, boxWidth, row.sheet->height());
-        connect(box, &QLineEdit::textChanged, this,
-                [this, index, k](const QString &text) { m_rows.row(index).sectionCells[k] = text; });
-        row.sections.append(box);
-    }
+    // Made here rather than left to showRows, so that the controls of several new rows are created
+    // row by row, which is also their tab order.
+    fitSectionBoxes(row.sections, row.cells.back(), m_rows, index);
     // Qt leaves a child hidden when it is created after its parent became visible, so the new
     // controls are shown explicitly.
     for (QWidget *widget : std::initializer_list<QWidget *>{row.enabled, row.sheet})
         widget->show();
     for (QLineEdit *edit : row.cells)
         edit->show();
-    for (QLineEdit *edit : row.sections)
-        edit->show();
-    // The area must reach the last section cell and the bottom of the newest row, or the scroll
-    // area would cut them off. With three sections the width is 752 + 3 * boxWidth.
-    m_rowsArea->setMinimumSize(SectionLeft + int(row.sections.size()) * boxWidth, top + row.sheet->height());
     m_rowControls.append(row);
 }
 
-// Brings the controls in line with m_rows: surplus sets are deleted, missing ones built, then the
-// values are copied in. The commands that change m_rows call it afterwards, since the controls do
-// not follow the data by themselves.
+// Brings the controls in line with m_rows: surplus sets are deleted, missing ones built, the section
+// boxes of each row fitted to its section cells, then the values are copied in. At the end the rows
+// area gets the minimum size its rows need. The commands that change m_rows call it afterwards, since
+// the controls do not follow the data by themselves.
 void TfrmExcelInterface::showRows()
 {
     while (m_rowControls.size() > m_rows.size()) {
@@ -205,10 +231,15 @@
     }
     while (m_rowControls.size() < m_rows.size())
         buildRowControls(int(m_rowControls.size()));
+    // Grows to the widest and the lowest row; without rows it stays empty.
+    QSize area(0, 0);
     for (int i = 0; i < m_rows.size(); ++i) {
         // Copies: setting a control writes its row back at once.
         const TLapTimeSettings data = m_rows.rows()[i];
-        const RowControls &row = m_rowControls[i];
+        RowControls &row = m_rowControls[i];
+        // A set that was kept may have been built for another number of sections. This comes before
+        // the texts, so that every section cell has its box when they are copied.
+        fitSectionBoxes(row.sections, row.cells.back(), m_rows, i);
         row.enabled->setText(data.carNumber);
         // A set of controls may now stand for another car, whose longer number needs a wider box.
         row.enabled->resize(row.enabled->sizeHint());
@@ -216,11 +247,15 @@
         row.sheet->setEditText(data.sheet);
         for (int c = 0; c < TLapTimeSettings::CellCount; ++c)
             row.cells[c]->setText(data.cells[c]);
-        // The section boxes were counted when the row was built, so both sizes limit the loop in
-        // case the settings now hold a different number.
-        for (int k = 0; k < row.sections.size() && k < data.sectionCells.size(); ++k)
+        // There is one box per section cell now, so one size limits the loop.
+        for (int k = 0; k < row.sections.size(); ++k)
             row.sections[k]->setText(data.sectionCells[k]);
-    }
+        area = area.expandedTo(rowExtent(row.cells.back(), int(row.sections.size())));
+    }
+    // The area must reach the last section box of the widest row and the bottom of the last row, or
+    // the scroll area would cut them off. Rows may differ in their sections, so the newest row alone
+    // does not tell the width.
+    m_rowsArea->setMinimumSize(area);
 }
 
 // Returns the row whose check box the popup was opened on, or -1. With m_activeObject null no box
@@ -300,7 +335,8 @@
 void TfrmExcelInterface::mnuClearCarListClick()
 {
     m_rows.clear();
-    // With no rows left this deletes every set of controls and also clears m_activeObject.
+    // With no rows left this deletes every set of controls and also clears m_activeObject. The rows
+    // area's minimum size goes back to 0, so no scroll bars stay over the empty list.
     showRows();
 }
 
